When a call into the report engine fails, the caller gets only an HRESULT. The source and description that the engine supplies with an exception are freed unread, and nothing records which member failed or which argument was refused. A failed engine creation leaves no diagnostic here, and neither does the switch from the byte member to the text member when a Base64 document is opened. Please make these three situations leave a readable line in the debugger output, including whatever source and description the engine gave. Return values and thrown errors must stay as they are, and document contents passed as arguments must not be written out.

`Invoke` passes both `excep` and `argErr` to the engine, so the engine has every chance to explain a failure. The next thing that happens to `excep.bstrSource` and `excep.bstrDescription` is `SysFreeString`, and nobody has read them by then. `CoReportsError` has a single field, `hr`, so a caller that logs the error can report a number and nothing more. That is a poor basis for diagnosing a print failure inside an outside COM server.

Two other places are equally quiet. `Create` returns a failing HRESULT, or `E_POINTER` when creation succeeds without an interface, and writes nothing itself. `OpenBase64` catches `DISP_E_MEMBERNOTFOUND` and goes on to the text path, so no trace remains of which route a document took. That route matters when a document opens with one engine version and not with another.

One option is to put the description into `CoReportsError`. That type is declared in the header and is caught by other code, and it would then have to own a string. Callers would also have to be changed before anyone saw the text. Writing the line where the information is still alive needs none of that. `OutputDebugStringW` is declared by the platform layer that is already included. It takes wide text and sends it to standard error as UTF-8, so a Japanese description needs no conversion through the ANSI code page.

The diagnostic must not alter the failure that it describes. Callers catch `CoReportsError` only, so a `std::bad_alloc` from building a string would escape them, and it would also leak the strings in `excep`. I therefore build the line in a fixed array inside a small `TraceLine` struct. It holds up to 500 characters plus a newline and a terminator, and every append checks that limit. A very long description is cut, which is acceptable because the member and the codes come first in the line.

The engine's text needs some care. It may contain line breaks, and a BSTR may even contain a NUL, which would end the output early. `AddText` replaces each character below 0x20 with a blank, so one failure stays on one line. A NULL or empty BSTR has length 0, and its label is then left out as well. An engine that gives no description therefore does not produce a dangling "description:".

`argErr` is an index into the reversed argument array, so printing it raw would mislead. With three arguments and a refused last one, the engine reports index 0, and `argc - argErr` gives 3, which is the position in the caller's order counting from 1. I print it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the codes for which automation defines it. I also require `argErr < argc`, so that a nonsensical index from the engine is ignored. The argument values stay out of the line, because one of them can be a whole document.

Take a method with id 24 that fails with `DISP_E_EXCEPTION`, an `scode` of 0x80004005 and the description "Printer not ready". Today the description is freed and the caller is left with a code. With the new lines the output reads "CoReports: call of member 24 failed, hr=0x80020009, wCode=0, scode=0x80004005, description: Printer not ready". I include `wCode` because a server may report its own error number there and leave `scode` at 0. If a read of member 7 fails with `DISP_E_MEMBERNOTFOUND`, the line is "CoReports: get of member 7 failed, hr=0x80020003", with no exception fields.

In `Create` I turn the success without an interface into `E_POINTER` first, so that a single failure branch covers both cases. If `CoCreateInstance` gives 0x80040154, the method still returns that value and now also writes "CoReports: engine not created, hr=0x80040154". If it gives `S_OK` with a null pointer, the method still returns `E_POINTER`, and the line shows 0x80004003. `disp_` is still assigned only after both checks have passed.

An engine without the byte member produces two lines for each document: the failed call from `Invoke`, then the note from `OpenBase64` that the text is sent instead. I considered suppressing the first one, but `Invoke` would then need to know which failures its caller tolerates. The second line makes clear that the first was expected. It is written after the rethrow check, so any other failure still leaves the handler without a claim that the text path was taken.

A test with a fake `IDispatch` should pin down that the thrown `hr` is unchanged for an exception with a failing `scode` and for one whose `scode` is 0. It should also capture standard error and check that the description appears, that a line break inside it becomes a blank, and that a description of several thousand characters is cut without an overrun. A refused third argument out of three should be reported as argument 3. For the Base64 fallback, the test should confirm that the text member is still called, that its result is returned, and that the document text does not appear in the output.

@@ -2,6 +2,7 @@
 #include "coreports.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,42 @@
 const DISPID DISPID_Keywords = 7;
 
 const UINT MAX_ARGS = 4;
+const size_t MAX_TRACE = 500;
+
+// One line of debugger output, built in a fixed buffer: a diagnostic must not throw in place of
+// the CoReportsError that callers catch. What goes beyond MAX_TRACE characters is cut.
+struct TraceLine {
+  WCHAR text[MAX_TRACE + 2];  // room for the newline and the terminator
+  size_t len = 0;
+  void Add(const char* ascii) {
+    while (*ascii != '\0' && len < MAX_TRACE) text[len++] = (WCHAR)*ascii++;
+  }
+  void AddNumber(const char* label, LONG value) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", (int)value);
+    Add(label);
+    Add(digits);
+  }
+  void AddHex(const char* label, HRESULT value) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "0x%08X", (unsigned)value);
+    Add(label);
+    Add(digits);
+  }
+  // Text of the engine, control characters as blanks so that it stays on one line; nothing, not
+  // even the label, when it is empty.
+  void AddText(const char* label, BSTR b) {
+    UINT chars = SysStringLen(b);
+    if (chars == 0) return;
+    Add(label);
+    for (UINT i = 0; i < chars && len < MAX_TRACE; i++) text[len++] = b[i] < 0x20 ? u' ' : b[i];
+  }
+  void Write() {
+    text[len] = u'\n';
+    text[len + 1] = 0;
+    OutputDebugStringW(text);
+  }
+};
 
 // A VARIANT freed on every way out, the thrown ones included.
 struct Var {
@@ -75,6 +112,23 @@
   // A put asks for no result, so `result` is left untouched for it.
   HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? NULL : result,
                          &excep, &argErr);
+  if (FAILED(hr)) {
+    // The argument values stay out of the line: one of them may be a whole document.
+    TraceLine line;
+    line.Add(put ? "CoReports: put" : (flags & DISPATCH_METHOD) ? "CoReports: call" : "CoReports: get");
+    line.AddNumber(" of member ", id);
+    line.AddHex(" failed, hr=", hr);
+    // argErr is an index into `reversed`; the line gives the natural position, from 1.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argc)
+      line.AddNumber(", argument ", (LONG)(argc - argErr));
+    if (hr == DISP_E_EXCEPTION) {
+      line.AddNumber(", wCode=", excep.wCode);
+      line.AddHex(", scode=", excep.scode);
+    }
+    line.AddText(", source: ", excep.bstrSource);
+    line.AddText(", description: ", excep.bstrDescription);
+    line.Write();
+  }
   // The strings of `excep` start out NULL from the memset, so only those the callee filled are
   // freed here; freeing a NULL BSTR does nothing.
   SysFreeString(excep.bstrSource);
@@ -254,9 +308,14 @@
   IDispatch* d = NULL;
   HRESULT hr = CoCreateInstance(CLSID_CoReports, NULL, CLSCTX_INPROC_SERVER, IID_ICoReports,
                                 reinterpret_cast<void**>(&d));
-  if (FAILED(hr)) return hr;
   // A success that still yields no interface is reported as E_POINTER.
-  if (d == NULL) return E_POINTER;
+  if (SUCCEEDED(hr) && d == NULL) hr = E_POINTER;
+  if (FAILED(hr)) {
+    TraceLine line;
+    line.AddHex("CoReports: engine not created, hr=", hr);
+    line.Write();
+    return hr;
+  }
   disp_ = d;
   return hr;
 }
@@ -298,6 +357,9 @@
       // Only a missing byte member falls through to the text path; every other failure is thrown
       // on. A length beyond 32 bits never tries the byte member.
       if (e.hr != DISP_E_MEMBERNOTFOUND) throw;
+      TraceLine line;
+      line.Add("CoReports: byte member not found, sending the document as text");
+      line.Write();
     }
   }
   // An engine without the byte member takes the text as it always has.
